The server step benchmarks repeat themselves. The three settled benchmarks each build a world, let it settle and time the same loop. The settling length of 600 steps is written out in four benchmarks, and an object's starting state is applied in one way at construction and in another on relaunch. Anyone who adjusts one copy can easily miss the others, and the timings then stop being comparable. Each of these should be stated once. Benchmark names, object counts, level sizes, the measured work and the `resting` counter on `BM_ServerStep_Settled` must stay as they are, so that results remain comparable with earlier ones.

`BM_ServerStep_Settled`, `BM_ServerStep_Settled2000` and `BM_ServerStep_Settled8000` are one benchmark with different inputs. Each constructs a `World`, calls `settle(600)` and times `world.game->update(kDt)`. The only real differences are the constructor arguments and the count of resting objects, which the first reports as a counter. These benchmarks exist to be read against each other, so the timed loop and the preparation before it have to be identical, and at present only careful copying keeps them so.

The number 600 has the same problem. It appears in the three settled benchmarks and again in `BM_ServerStep_WithUdpSync`, which also measures a settled world. If someone raised it in three places and forgot the fourth, everything would still compile and run, but the UDP figure would describe a world in a different state from the one it is meant to be compared with. A named constant removes that risk and gives me a place to say what the number means: at `kDt` of 1/60 second it is ten seconds of game time.

Inside `World` there are two smaller repetitions. The constructor writes position and velocity into the object and then reads them back to fill the `spawn` record, while `relaunch` copies the same two values from the record to the object and also clears `on_ground`. The constructor also ends with one `game->update(kDt)` followed by clearing the event queue, which is what `settle` does for a step count of 1.

For the settled benchmarks I want one function, `step_settled`, that takes the state, the object count and the level scale, builds and settles the world, runs the timed loop and returns how many objects rest at the end. Each benchmark then consists of its own inputs. World construction and settling stay ahead of the `for (auto _ : state)` loop, so they remain outside the measured time exactly as before. The resting count runs after the loop, so it isn't measured either.

The library could also register a single function with several argument pairs. I decide against that because the argument values would become part of the reported names, and anyone comparing with saved results would have to map the old names to the new ones. Keeping three thin functions preserves `BM_ServerStep_Settled2000` and its siblings, and it leaves the comments that explain why each size exists next to the function they describe.

Only `BM_ServerStep_Settled` reports `resting` today, and I keep it that way. The shared function returns the count instead of setting the counter itself, because otherwise the 2,000 and 8,000 object runs would gain a column in their output. Those two ignore the return value. They do pay for one pass over their objects after the loop, which is negligible beside 600 settling steps and doesn't reach the timing.

For the starting state, the `Spawn` record is the natural owner, since it already holds the object pointer with its position and velocity. I give it a `launch` member that writes both values and sets `on_ground` to false. The constructor fills the record first and launches it, and `relaunch` launches every record. The struct gains no constructor or default initialisers, so it is still an aggregate and the braced `push_back` still works. Setting `on_ground` on a new object changes nothing, because `QGPhysObject` declares it with an initial value of false.

The order of the pseudo-random draws matters here, because a different order would produce a different world and shift every timing. The velocity still draws `next(400)` before `next(200)`, and elements of a braced list are evaluated from left to right, so the sequence is unchanged. Take an object with x of 100 and y of 250 whose draws are 170 and 140. Today the object receives position (100, 250) and velocity (-30, 40), and the record copies them. With the new lines the record receives those values and the object copies them, so both end up the same.

The three configurations work out the same way. Today `World world(8000, 2)` settles for 600 steps and is then timed; afterwards `step_settled(state, 8000, 2)` passes the same two arguments to the constructor and runs the same steps. For the 2,000 object case the scale falls back to 1, which is also the default of the `World` constructor. The base case passes `kObjects` explicitly, the value the constructor uses when it is given nothing. In `World` itself, `settle(1)` performs one update and then clears the queue, matching the two statements it replaces.

There is no assertion to add in a benchmark, but a check is still easy to describe. The list of registered benchmarks should be unchanged, and `resting` should appear on `BM_ServerStep_Settled` alone, probably with the same value as before as long as the iteration count is the same, since the world comes from a fixed seed and a fixed step.

@@ -27,6 +27,8 @@
 constexpr int kHeight = 1024;
 constexpr int kObjects = 500;
 constexpr float kDt = 1.0f / 60.0f;
+// Ten seconds of game time, after which the objects have fallen and mostly rest.
+constexpr int kSettleSteps = 600;
 
 void set_materials() {
     surface_test::set_material_colors();
@@ -79,15 +81,13 @@
             const float x = float(next(kWidth * scale - 48));
             float y = float(next(500));
             if (scale > 1) y += float(kHeight * next(scale));
-            o->position = {x, y};
-            o->velocity = {float(next(400) - 200), float(next(200) - 100)};
-            spawn.push_back({o, o->position, o->velocity});
+            spawn.push_back({o, {x, y}, {float(next(400) - 200), float(next(200) - 100)}});
+            spawn.back().launch();
         }
         game->active = true;
         game->match_running = true;
         game->paused = false;
-        game->update(kDt);
-        game->event_handler->queue.clear();
+        settle(1);  // the first step commits the objects
     }
     ~World() {
         game.reset();
@@ -99,47 +99,54 @@
         game->event_handler->queue.clear();
     }
     void relaunch() {
-        for (auto& s : spawn) {
-            s.object->position = s.position;
-            s.object->velocity = s.velocity;
-            s.object->on_ground = false;
-        }
+        for (const Spawn& s : spawn) s.launch();
     }
 
+    // An object and the state it starts from.
     struct Spawn {
         QGPhysObject* object;
         dvec2d position;
         dvec2d velocity;
+
+        // Puts the object into the air at its starting state.
+        void launch() const {
+            object->position = position;
+            object->velocity = velocity;
+            object->on_ground = false;
+        }
     };
     SDL_Surface* terrain = nullptr;
     std::unique_ptr<QGGame> game;
     std::vector<Spawn> spawn;
 };
 
-void BM_ServerStep_Settled(benchmark::State& state) {
-    World world;
-    world.settle(600);
+// Measures the step of a settled world of count objects (scale: see World); answers how many of
+// them rest at the end.
+int step_settled(benchmark::State& state, int count, int scale = 1) {
+    World world(count, scale);
+    world.settle(kSettleSteps);
     for (auto _ : state) world.game->update(kDt);
     int resting = 0;
     for (auto& s : world.spawn) resting += s.object->on_ground;
+    return resting;
+}
+
+void BM_ServerStep_Settled(benchmark::State& state) {
+    const int resting = step_settled(state, kObjects);
     state.counters["resting"] = resting;
 }
 BENCHMARK(BM_ServerStep_Settled)->Unit(benchmark::kMicrosecond);
 
 // 2,000 objects at rest, piled up where they fell: the pair pass dominates the step.
 void BM_ServerStep_Settled2000(benchmark::State& state) {
-    World world(2000);
-    world.settle(600);
-    for (auto _ : state) world.game->update(kDt);
+    step_settled(state, 2000);
 }
 BENCHMARK(BM_ServerStep_Settled2000)->Unit(benchmark::kMicrosecond);
 
 // 8,000 objects on a level of four times the area: piles as dense as those of 2,000, so the
 // step costs what the code's scaling makes it, not what cramming a pile does.
 void BM_ServerStep_Settled8000(benchmark::State& state) {
-    World world(8000, 2);
-    world.settle(600);
-    for (auto _ : state) world.game->update(kDt);
+    step_settled(state, 8000, 2);
 }
 BENCHMARK(BM_ServerStep_Settled8000)->Unit(benchmark::kMicrosecond);
 
@@ -156,7 +163,7 @@
 
 void BM_ServerStep_WithUdpSync(benchmark::State& state) {
     World world;
-    world.settle(600);
+    world.settle(kSettleSteps);
     auto owned = std::make_unique<Udp>();
     Udp* udp = owned.get();
     Udp sink;
